The TRC294 codec tests cover only part of what the codec must refuse. The out-of-range channel checks try one bad channel for write, another for recall and none for clear. Bad BCD digits in the plain record are tried at two of the eight positions. No A status frame with correct length and checksum but wrong contents is tried, so a broken type, length or digit check there would pass unnoticed. Please make the tests pin these refusals, and the accepted channel limits 1 and 101, for all three channel messages. The codec itself must stay as it is.

The weakness is in what these tests prove, not in the codec. Several checks state a general rule in a comment and then try it on a single input, so a codec that breaks the rule elsewhere would still pass. I want every refusal covered here to fail for the reason the test names, and I want the limits tried from both sides.

The channel checks show this most clearly. The comment says that channel 0 and channel 102 are outside the range, but `channelWriteMessage` is only tried with 0 and `channelRecallMessage` only with 102. `channelClearMessage` is only tried with channel 7, so no refusal is pinned for it at all. If its range check were missing, `channelClearMessage(102)` would return a framed message for a channel that does not exist, and the present lines would not notice. The codec's header says that all three messages are empty for a channel outside 1..101, so the same expectations apply to each of them.

I therefore put the three messages through the same channel numbers. For 1 and 101, the write message must be non-empty, while recall and clear must equal `frame` of their type byte and the channel. For -1, 0 and 102, all three must be empty. The accepted limits matter as much as the refused ones, because a check written as `channel >= 101` would still refuse 102 correctly. The existing expectations for write with 0, recall with 1 and recall with 102 all survive inside the two loops, and the clear message for channel 7 keeps its own line.

The plain status record has a similar gap. The present lines put a nibble above 9 into the record twice, as `0x4A` and as `0xA2`. These hit the low nibble of byte 1 and the high nibble of byte 4, which are digits 3 and 8. A parser that forgot to check digit 1, the low nibble of the header byte, would pass. That digit is an easy one to miss, because it shares its byte with the `0xF` header nibble.

A loop over the eight digits closes that gap. Digit 1 sits in the low nibble of byte 0, even digits sit in high nibbles and later odd digits in low ones, so `digit / 2` gives the byte and the parity gives the nibble. I set the bad value by OR-ing `0x0A` into the nibble, which leaves at least 10 there whatever the digit was before. For digit 1, `0xF1` becomes `0xFB`: the header nibble is still `0xF`, so only the digit can cause the refusal. For digit 8, `0x02` becomes `0xA2`, the same byte that the present test already uses.

The A status frame needs a different approach. The opening comment lists its cases as good, short, bad length and bad checksum, and each of those bad cases is a fault of the framing. The header, however, describes `parseAStatus` as accepting a good frame of length 9 with payload type 06 and record bytes that parse. Those further conditions are only reached once the framing is right, so they need frames whose length byte and checksum are both correct.

Altering one byte of a good frame by hand would not do. Take the payload with type `0x06` and the record `F1 18 50 00 01 23`, whose checksum is `0x6B`. If the type alone becomes `0x05`, the correct checksum is `0x68`, so the old one makes the frame a checksum failure and the type is never judged. The refusal would look right while proving nothing new. For that reason I add a small helper, `replyFrame`, that computes both framing bytes from the payload. The existing `frame` cannot serve here, because it builds outgoing messages that open with `0xFF`, and a reply starts with its length byte.

With the helper, four frames cover the contents: a wrong type, a record one byte short, a record one byte long, and a digit nibble of `0xA`. Their length bytes are 9, 8, 10 and 9. For each of them I expect `checkReplyFrame` to return `FrameCheck::Ok` and `parseAStatus` to return nothing. The first expectation is what gives the second its meaning, since it shows that the framing did not cause the refusal.

The helper itself uses `checksum` from the codec, so I want an independent anchor for it. Asserting that the valid type and record produce exactly `good` ties it to the frame that the test already treats as valid. It is an `ASSERT_EQ`, because the four refusals say little if the helper builds frames wrongly.

I leave one question out on purpose. The header demands the `0xF` nibble explicitly for the plain record, but for the A frame it only says that the record bytes parse. The same rule probably holds there, but I would rather not pin it on a guess. The opening comment also has to name the new group of cases, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // TRC294 codec: frames with length and checksum, BCD frequencies cut to the
 // step, the plain record and the A status frame (good, short, bad length,
-// bad checksum), code tables.
+// bad checksum, wrong contents), code tables.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +19,17 @@
     for (int b : list) {
         out.push_back(static_cast<char>(b));
     }
+    return out;
+}
+
+// Builds a reply frame (length, payload, checksum) whose length byte and checksum are right, so
+// that only the payload can be the reason for a refusal.
+std::string replyFrame(const std::string& payload)
+{
+    const auto n = static_cast<std::uint8_t>(payload.size() + 2);
+    std::string out(1, static_cast<char>(n));
+    out += payload;
+    out.push_back(static_cast<char>(checksum(n, payload)));
     return out;
 }
 
@@ -68,10 +79,18 @@
     // attenuator byte follows (2 and 1 give 0x21), and the last argument comes through unchanged.
     EXPECT_EQ(channelWriteMessage(101, 118100000, kModeAM, 2, 1, 0x81),
               frame(bytes({0x03, 101, 0x01, 0x18, 0x10, 0x00, 0x01, 0x21, 0x81})));
-    // Channel 0 and channel 102 are outside the range, so the message comes out empty.
-    EXPECT_TRUE(channelWriteMessage(0, 118100000, kModeAM, 2, 1, 0).empty());
-    EXPECT_EQ(channelRecallMessage(1), frame(bytes({0x04, 1})));
-    EXPECT_TRUE(channelRecallMessage(102).empty());
+    // The first and the last channel, 1 and 101, are accepted by all three channel messages.
+    for (int channel : {1, 101}) {
+        EXPECT_FALSE(channelWriteMessage(channel, 118100000, kModeAM, 2, 1, 0).empty()) << channel;
+        EXPECT_EQ(channelRecallMessage(channel), frame(bytes({0x04, channel}))) << channel;
+        EXPECT_EQ(channelClearMessage(channel), frame(bytes({0x07, channel}))) << channel;
+    }
+    // These channels are outside the range, so each of the messages comes out empty.
+    for (int channel : {-1, 0, 102}) {
+        EXPECT_TRUE(channelWriteMessage(channel, 118100000, kModeAM, 2, 1, 0).empty()) << channel;
+        EXPECT_TRUE(channelRecallMessage(channel).empty()) << channel;
+        EXPECT_TRUE(channelClearMessage(channel).empty()) << channel;
+    }
     EXPECT_EQ(channelClearMessage(7), frame(bytes({0x07, 7})));
 }
 
@@ -97,6 +116,14 @@
     EXPECT_FALSE(parsePlainStatus(bytes({0x71, 0x45, 0x00, 0x00, 0x02, 0x10, 0x00})));
     EXPECT_FALSE(parsePlainStatus(bytes({0xF1, 0x4A, 0x00, 0x00, 0x02, 0x10, 0x00})));
     EXPECT_FALSE(parsePlainStatus(bytes({0xF1, 0x45, 0x00, 0x00, 0xA2, 0x10, 0x00})));
+    // The same holds for each of the eight digits. Digit 1 is the low nibble of byte 0, and digit 8
+    // is the high nibble of byte 4. OR-ing 0xA into a nibble always leaves a value above 9.
+    for (std::size_t digit = 1; digit <= 8; ++digit) {
+        std::string record = bytes({0xF1, 0x45, 0x00, 0x00, 0x02, 0x10, 0x00});
+        const int bad = digit % 2 == 0 ? 0xA0 : 0x0A;
+        record[digit / 2] = static_cast<char>(static_cast<unsigned char>(record[digit / 2]) | bad);
+        EXPECT_FALSE(parsePlainStatus(record)) << digit;
+    }
     EXPECT_FALSE(parsePlainStatus(""));
     // Connect checks.
     EXPECT_TRUE(hasStatusHeader(bytes({0xF0})));
@@ -145,6 +172,20 @@
     absurd[0] = 0x02;
     EXPECT_EQ(checkReplyFrame(absurd), FrameCheck::BadLength);
     EXPECT_FALSE(parseAStatus(absurd));
+
+    // A frame with the right length byte and checksum is still refused for its contents: another
+    // type than 0x06, a record one byte short or long, a digit that is no BCD digit.
+    const std::string type = bytes({0x06});
+    const std::string record = bytes({0xF1, 0x18, 0x50, 0x00, 0x01, 0x23});
+    ASSERT_EQ(replyFrame(type + record), good);
+    const std::string wrongType = replyFrame(bytes({0x05}) + record);
+    const std::string tooShort = replyFrame(type + record.substr(0, 5));
+    const std::string tooLong = replyFrame(type + record + bytes({0x00}));
+    const std::string badDigit = replyFrame(type + bytes({0xF1, 0x1A, 0x50, 0x00, 0x01, 0x23}));
+    for (const std::string& f : {wrongType, tooShort, tooLong, badDigit}) {
+        EXPECT_EQ(checkReplyFrame(f), FrameCheck::Ok) << ::testing::PrintToString(f);
+        EXPECT_FALSE(parseAStatus(f)) << ::testing::PrintToString(f);
+    }
 }
 
 TEST(Trc294Codec, CodeTables)
